SettingsField states some of its number handling more than once. Validate spells out rounding a reading within limits separately for rows with a beforeClamp hook and for rows without one, in different forms that are hard to compare. Show and SwitchUnits each repeat how a referenced setting is written to the box, and Step converts the same bound to double three times. Please state each of these rules once, so that a later correction to rounding or display cannot reach only one copy. Stored values, hook arguments, box texts and the public interface must stay exactly as they are.

Validate turns a reading x into the integer v through two paths. If the row has a beforeClamp hook, x is first held between -1e15 and 1e15, then rounded, handed to the hook, and the hook's result is clamped to low and high. Without a hook, x is compared with low and high directly, and only a reading between them is rounded. The two paths look like different rules, with different comments, but they do the same work with different limits.

The hook path computes RoundHalfEven(x >= -kFar ? std::min(x, kFar) : -kFar), so a NaN fails the comparison and becomes -1e15. The other path tests !(x >= low), so a NaN fails there too and becomes low. In both, a reading above the upper limit becomes that limit, and anything between is rounded half to even. Since kFar is a whole number that a double holds exactly, limiting before rounding or returning the integer limit directly gives the same result. One function taking x, a low limit and a high limit therefore covers both.

I put that function, RoundWithin, in the unnamed namespace. It needs nothing from the field, and a private member would need a declaration in the header for no benefit. The hook path calls it with -kFar and kFar, the plain path with low and high. I keep the negated comparison !(x >= low) rather than the more natural x < low, because the negated form is what sends a NaN to the lower limit.

It is tempting to go further and use std::clamp on the double followed by RoundHalfEven. That is shorter, but a NaN passes through std::clamp's comparisons unchanged and would reach RoundHalfEven, which takes it nowhere useful. Dropping the kFar limits for hook rows is no option either, because a huge entry would then be converted to int64_t out of range. The hook must also go on seeing the value before the row's own bounds are applied, so the std::clamp around its result stays where it is.

Some values show that the results agree. With low 0, high 100 and no hook, a reading of 2.5 is neither below 0 nor above 100, so it rounds to 2 both now and afterwards, and 250 gives 100 both ways. With a hook, 2e18 is cut to 1e15 by std::min and then rounded today, while RoundWithin returns its high limit, which is the same 1000000000000000. A NaN hands the hook -1000000000000000 in both versions.

The second repetition concerns the box. Show takes Target(), checks that the reference is not empty, converts Get() to double and calls ShowValue. The last branch of SwitchUnits does the same with the reference that spec_.shows selects, or with Target() when the row has no shows. I move the check and the conversion into ShowHeldValue, which takes the field and the reference. It only uses ShowValue, which is public, so a free function is enough. SwitchUnits keeps the part that is really its own, namely which reference to show.

An empty reference must still leave the box untouched. SettingRef::Get returns 0 for an empty reference, so without the check a field with no setting would suddenly show a zero and fire Change. The check therefore moves into the helper together with the conversion. Passing the reference as a const reference to a temporary is safe, because the helper finishes with it before the full expression ends.

Step has a smaller case of the same thing. It holds the bound as int64_t and then converts it to double in both comparisons and again in the ShowValue call. Converting once, when the bound is chosen, leaves the condition readable as device <= bound for a downward step and device >= bound for an upward one. With a low bound of 0 and a device value of 0, stepping down still shows 0 and validates instead of going below. The comparisons stay inclusive, and the bound is still read after device is computed.

Nothing outside these places has to follow. Validate, Show, ShowValue, SwitchUnits and Step keep their signatures, and the windows' spin hooks and couplings call several of them, so that matters. In Validate, low and high are still read before the hook runs, so a hook that changes the shared state cannot move the bounds of the validation already under way. The comments about halves, non-numbers and clamping before rounding move to RoundWithin, because they now describe that function.

A test should pin down the rounding through Validate. A row without a hook should store 2 for 2.5 and 4 for 3.5, and its bounds for readings beyond them. A row whose beforeClamp records its argument should receive the rounded value even outside low and high, and 1000000000000000 for a far larger entry. For the display, a field whose reference is empty should keep its text through Show and through a switch with UnitSwitch::ShowSetting. For Step, a row with SpinStop::AtBounds should stay on each bound when stepped outwards from it.

@@ -29,6 +29,21 @@
   if (c == nullptr || c->Kind() != kind)
     throw std::logic_error(std::string("settings field control missing: ") + name);
   return static_cast<C*>(c);
+}
+
+// Rounds half to even within whole-number limits: 2.5 gives 2 and 3.5 gives 4. Limiting before
+// rounding keeps huge entries in range and gives what rounding first and clamping then would.
+int64_t RoundWithin(double x, int64_t low, int64_t high) {
+  // Negated so that a reading that is not a number also gives the low limit.
+  if (!(x >= static_cast<double>(low))) return low;
+  if (x > static_cast<double>(high)) return high;
+  // x already lies within the limits here, so the rounded value does too.
+  return platform::RoundHalfEven(x);
+}
+
+// Shows the value a reference holds in the field's box; an empty reference leaves the box alone.
+void ShowHeldValue(SettingsField& field, const SettingRef& held) {
+  if (held) field.ShowValue(static_cast<double>(held.Get()));
 }
 
 }  // namespace
@@ -116,21 +131,11 @@
   int64_t v;
   if (spec_.beforeClamp) {
     // The hook sees the rounded value itself; far outside every bound, a huge entry is held at
-    // a size that still rounds.
-    constexpr double kFar = 1e15;
-    // Example: 2.5 rounds to 2 and 3.5 to 4. A reading that is not a number fails the comparison
-    // and becomes -1e15, and the hook's result is clamped all the same.
-    const int64_t rounded = platform::RoundHalfEven(x >= -kFar ? std::min(x, kFar) : -kFar);
-    v = std::clamp(spec_.beforeClamp(*this, rounded), low, high);
-  } else if (!(x >= static_cast<double>(low))) {
-    // Clamping before rounding keeps huge entries in range; with whole-number bounds it gives
-    // what rounding first and clamping then would.
-    v = low;
-  } else if (x > static_cast<double>(high)) {
-    v = high;
+    // a size that still rounds. The hook's result is clamped all the same.
+    constexpr int64_t kFar = 1'000'000'000'000'000;
+    v = std::clamp(spec_.beforeClamp(*this, RoundWithin(x, -kFar, kFar)), low, high);
   } else {
-    // x already lies within the bounds here, so the rounded value does too.
-    v = platform::RoundHalfEven(x);
+    v = RoundWithin(x, low, high);
   }
   target.Set(v);
   // The hook runs after the store, so a coupling sees the new value in the shared state; its Warn
@@ -152,7 +157,7 @@
 }
 
 void SettingsField::Show() {
-  if (SettingRef target = Target()) ShowValue(static_cast<double>(target.Get()));
+  ShowHeldValue(*this, Target());
 }
 
 void SettingsField::ShowValue(double device) { ShowValue(device, View().pattern); }
@@ -185,8 +190,7 @@
     if (from.mul != to.mul) shown = shown * from.mul / to.mul;
     Write(shown * to.div / from.div, to.pattern);
   } else if (rule != UnitSwitch::Keep) {
-    const SettingRef shown = spec_.shows ? spec_.shows(Application().s) : Target();
-    if (shown) ShowValue(static_cast<double>(shown.Get()));
+    ShowHeldValue(*this, spec_.shows ? spec_.shows(Application().s) : Target());
   }
 }
 
@@ -194,11 +198,11 @@
   const double shown = Reading();
   if (spec_.spinStop == SpinStop::AtBounds) {
     const double device = ToDevice(shown);
-    const int64_t bound = direction < 0 ? Low() : High();
+    const double bound = static_cast<double>(direction < 0 ? Low() : High());
     // At or past the bound in the step's direction the box shows the bound itself, e.g. Low 0 with
     // a reading of 0 stays 0 instead of stepping below.
-    if (direction < 0 ? device <= static_cast<double>(bound) : device >= static_cast<double>(bound)) {
-      ShowValue(static_cast<double>(bound), View().spinPattern);
+    if (direction < 0 ? device <= bound : device >= bound) {
+      ShowValue(bound, View().spinPattern);
       Validate();
       return;
     }
